When a JSON document cannot be parsed or written, the error says what went wrong but not where. Both DecodingError and EncodingError can carry a coding path, yet for failures in here that path is always empty, so a bad number or string deep inside a project is hard to find. Syntax errors, out-of-range numbers and too deep nesting should come with the path the parser had reached, and compactJson should name the place of the number or text it refuses. Descriptions, accepted input and written output must stay as they are.

Both error types already have room for a location. DecodingError takes a vector of CodingKey, and EncodingError takes one as an optional second argument. The code here uses neither: throwInvalidJson passes a default CodingPath, which is the root, and compactJson constructs EncodingError from a description alone. Whoever catches the error therefore learns that something is wrong, but not which member or element is to blame.

For the parser this is a waste, because DocumentBuilder already knows where it is. It keeps a stack of open containers, and each entry points at its container in the tree. The path can be derived from that stack at the moment of failure. A successful parse then pays only for a flag and a position per object member, and no path is built for it.

An outer container and the innermost one need different treatment. An outer container has already had its open child placed, so for an array the step is its size minus one. For an object I cannot use pendingKey, because place() moves it into the member list when the member is new. I also cannot take the last member, because a repeated key overwrites an earlier position. So each stack entry remembers the position of the member placed most recently, and the name is read from the member list.

The innermost object raises another question, which is whether a value is still expected. After key() the name belongs to a value that has not arrived, so a failure there is about that member. Once place() has run, a failure is about the object itself, for example when a comma is missing. Whether pendingKey is empty cannot decide this: an empty string is a legal member name, and the overwriting branch leaves the old name behind. A separate valuePending flag, set in key() and cleared in place(), states it directly.

The innermost array is ambiguous for syntax errors. In both "[1 2]" and "[1, x]" the builder has placed one element when parse_error arrives, and it is not told about commas. Claiming index 1 would be a guess in the first case, so for a syntax error the path stops at the array. The library's text, which still reaches the description, probably gives the line and column for the rest.

When a value itself is refused, there is no such doubt. open() rejects a container before placing it, so its index is the present element count. A number beyond double is similar: it reaches parse_error as an out_of_range exception, while syntax errors are a different type. I distinguish the two with a dynamic_cast on the exception and pass the result to fail() as a small enum. I prefer the type check to comparing the exception's numeric id, because the type says what it means.

Take {"tracks":[{"fader":1e999}]}. Under the present lines the thrown DecodingError has an empty codingPath. Under the new lines the keys are "tracks", 0 and "fader": the root object contributes the name of its latest member, the array contributes its size of one minus one, and the inner object contributes its pending key. If the text is {"tracks":[1,]} instead, the only key is "tracks", because the error concerns a token inside the array.

The depth limit works the same way. With maxDepth 2, the text "[[[" fails on the third bracket while two arrays are open, and the path is 0, 0. This path can be as long as maxDepth, so with a large limit an error that prints it produces a long line. I accept that: the length is bounded by the limit, and the path is the one thing that shows which branch nests too far. The description does not include the path, so what() stays as short as it is.

The input size check runs before any parsing, so there is no position to report. It keeps the empty path through a default argument of throwInvalidJson. That function now calls the DecodingError constructor with Kind::dataCorrupted rather than the dataCorrupted factory, because the factory wants a CodingPath chain and I have a finished vector. The factory probably does nothing beyond that, which is worth a quick check.

On the writing side, allNumbersFinite visits the tree and throws its position away by returning a bool. I replace it with a walk that returns an optional path. It passes a CodingPath down by reference, so each level costs one small object on the stack, and keys() copies the chain out only when something is found. Building a vector during the walk would allocate for every document that is perfectly fine, and ProjectPackage writes whole projects through compactJson.

Invalid UTF-8 is first noticed by dump, whose exception does not tell me which value it was writing. Validating every string beforehand would do the work twice on each save, and a UTF-8 checker of my own could disagree with the library. Instead, the search runs in the catch block, after dump has already failed, and asks dump about one string at a time. It visits names and values in the order they are written, so the first one it finds is the one the message is about. If it finds nothing, the path stays empty.

A member name can be malformed too. In that case the path ends at the object holding the name, which avoids putting broken bytes into the path as a step. This matches keyNotFound, where the path is also the object concerned. For the value {"chain":{"items":[1.0, NaN]}}, the present code throws with an empty path, and the new code gives "chain", "items", 1. The number search still runs first over the whole tree, so a document with both faults keeps reporting the number.

Callers see the same exception types and the same what() text. What changes is codingPath(), and with it anything that prints the path, such as describe(). Code that relies on an empty path for these failures would notice, though I do not expect any, since the path exists to be filled. The return values of parseJson and compactJson are untouched.

Tests should pin down the keys for an oversized number in a nested object, a syntax error after a member name, a syntax error inside an array, and a container refused by a small maxDepth. A repeated key whose second value is a broken array deserves its own case, because it exercises the remembered member position. For compactJson I want a NaN in a nested array, a malformed string value and a malformed member name, each with its exact path and an unchanged description.

@@ -2,8 +2,9 @@
  * Turns JSON text into a Json tree and writes such a tree back as text. parseJson checks the byte
  * limit, then feeds a DocumentBuilder with nlohmann's parser events; the builder keeps a stack of
  * open containers and puts each value into the innermost one. A handler that returns false stops
- * the parse, and the text it stored becomes the detail of the DecodingError. Of the two writers,
- * prettyJson replaces what JSON cannot hold, while compactJson throws.
+ * the parse; the text it stored becomes the detail of the DecodingError, and the stack at that
+ * moment gives the error its path. Of the two writers, prettyJson replaces what JSON cannot hold,
+ * while compactJson throws an EncodingError with the path of what it refused.
  */
 #include "platform/coding/Json.h"
 
@@ -39,7 +40,7 @@
     bool number_integer (Json::number_integer_t v)   { return add (Json (v)); }
     bool number_unsigned (Json::number_unsigned_t v) { return add (Json (v)); }
     bool string (Json::string_t& value)              { return add (Json (std::move (value))); }
-    bool binary (Json::binary_t&)                    { return fail ("Binary data is not JSON."); }
+    bool binary (Json::binary_t&)                    { return fail ("Binary data is not JSON.", FailedAt::value); }
 
     // The parser itself rejects numbers that overflow to infinity.
     bool number_float (Json::number_float_t v, const Json::string_t&) { return add (Json (v)); }
@@ -54,6 +55,7 @@
         // The name waits in its own object's stack entry until place() uses it, so keys of a
         // nested object cannot overwrite it.
         openContainers.back().pendingKey = std::move (name);
+        openContainers.back().valuePending = true;
         return true;
     }
 
@@ -63,11 +65,17 @@
         std::string_view detail = error.what();
         if (const auto end = detail.find ("] "); detail.starts_with ('[') && end != std::string_view::npos)
             detail.remove_prefix (end + 2);
-        return fail (std::string (detail));
+
+        // A number beyond double is a complete value with a place of its own. Any other error is
+        // about a token, which need not belong to a value.
+        const bool numberRefused = dynamic_cast<const Json::out_of_range*> (&error) != nullptr;
+        return fail (std::string (detail), numberRefused ? FailedAt::value : FailedAt::token);
     }
 
     Json takeDocument() { return std::move (document); }
     const std::string& failure() const noexcept { return failureText; }
+    // Where the parse stopped, root first; empty at the root.
+    const std::vector<CodingKey>& failurePath() const noexcept { return failureKeys; }
 
 private:
     using Members = Json::object_t::Container;
@@ -80,13 +88,60 @@
         // Stays null while the object is small. It maps names to positions, not addresses, because
         // the member vector moves its elements when it grows.
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> keyIndex;
+        // Objects only: a key has been read and its value has not been placed yet.
+        bool valuePending = false;
+        // Objects only: the position of the member placed most recently. While a nested container
+        // is open this is the member holding it, which after a repeated key need not be the last.
+        std::size_t latestMember = 0;
     };
 
-    bool fail (std::string text)
-    {
-        // Returning false makes the parser stop, so this text is the one parseJson reports.
+    // What the parser was looking at when it failed. A value is refused before it is placed, so
+    // in an array its index is the present element count. A token may as well stand between two
+    // elements, where no index would be right.
+    enum class FailedAt
+    {
+        value,
+        token
+    };
+
+    bool fail (std::string text, FailedAt failedAt)
+    {
+        // Returning false makes the parser stop, so this text and path are the ones parseJson
+        // reports.
         failureText = std::move (text);
+        failureKeys = currentPath (failedAt);
         return false;
+    }
+
+    // Reads the path off the stack of open containers, so a parse that succeeds never builds one.
+    std::vector<CodingKey> currentPath (FailedAt failedAt) const
+    {
+        std::vector<CodingKey> path;
+        path.reserve (openContainers.size());
+        for (std::size_t i = 0; i < openContainers.size(); ++i)
+        {
+            const auto& container = openContainers[i];
+            const bool innermost = i + 1 == openContainers.size();
+            if (container.value->is_array())
+            {
+                // An outer array already holds the open child as its last element.
+                const std::size_t count = container.value->size();
+                if (! innermost)
+                    path.emplace_back (count - 1);
+                else if (failedAt == FailedAt::value)
+                    path.emplace_back (count);
+            }
+            else if (! innermost)
+            {
+                const auto& members = static_cast<const Members&> (container.value->get_ref<Json::object_t&>());
+                path.emplace_back (members[container.latestMember].first);
+            }
+            else if (container.valuePending)
+            {
+                path.emplace_back (container.pendingKey);
+            }
+        }
+        return path;
     }
 
     bool open (Json&& container)
@@ -94,7 +149,8 @@
         // Checked before the new container is pushed: with a limit of 2, "[[" is accepted and a
         // third "[" fails because two are already open. A limit of 0 leaves room for scalars only.
         if (openContainers.size() >= maxDepth)
-            return fail ("Nesting is deeper than the limit of " + std::to_string (maxDepth) + " levels.");
+            return fail ("Nesting is deeper than the limit of " + std::to_string (maxDepth) + " levels.",
+                         FailedAt::value);
 
         // A container's address stays fixed while it is open: its parent gains no other member
         // until it closes.
@@ -130,7 +186,10 @@
 
         // The member list as the vector it is, so members are reached by position.
         auto& members = static_cast<Members&> (parent.value->get_ref<Json::object_t&>());
-        if (auto existing = findMember (parent, members))
+        const auto existing = findMember (parent, members);
+        parent.valuePending = false;
+        parent.latestMember = existing.value_or (members.size());
+        if (existing)
         {
             // A repeated key overwrites in place: {"a":1,"b":2,"a":3} becomes a = 3, b = 2. The
             // member count does not change, so the index stays right.
@@ -173,11 +232,14 @@
     Json document;
     std::vector<OpenContainer> openContainers;
     std::string failureText;
+    std::vector<CodingKey> failureKeys;
 };
 
-[[noreturn]] void throwInvalidJson (const std::string& detail)
-{
-    throw DecodingError::dataCorrupted (CodingPath(), std::string (invalidJsonDescription) + " " + detail);
+// Without a path the error is about the document as a whole.
+[[noreturn]] void throwInvalidJson (const std::string& detail, std::vector<CodingKey> path = {})
+{
+    throw DecodingError (DecodingError::Kind::dataCorrupted, std::move (path),
+                         std::string (invalidJsonDescription) + " " + detail);
 }
 
 } // namespace
@@ -193,7 +255,7 @@
     DocumentBuilder builder (limits.maxDepth);
     // The parse is strict by default, so text left over after the document is an error too.
     if (! Json::sax_parse (text.begin(), text.end(), &builder))
-        throwInvalidJson (builder.failure());
+        throwInvalidJson (builder.failure(), builder.failurePath());
 
     return builder.takeDocument();
 }
@@ -205,16 +267,65 @@
 
 namespace {
 
-bool allNumbersFinite (const Json& value)
-{
-    // Only floats can be infinite or NaN; integers fall through to true, as do empty containers.
-    if (value.is_number_float())
-        return std::isfinite (value.get<double>());
-    if (value.is_structured())
-        for (const auto& child : value)
-            if (! allNumbersFinite (child))
-                return false;
-    return true;
+// A fault for findFault: a number JSON has no form for. Only floats can be infinite or NaN.
+struct NonFiniteNumber
+{
+    static bool inName (const std::string&) { return false; }
+    static bool inValue (const Json& value)
+    {
+        return value.is_number_float() && ! std::isfinite (value.get<double>());
+    }
+};
+
+// A fault for findFault: text that is not UTF-8. It asks dump itself, so it cannot disagree with
+// the writer, and costs a copy of each string; use it only once writing has failed.
+struct MalformedText
+{
+    static bool inName (const std::string& name) { return inValue (Json (name)); }
+    static bool inValue (const Json& value)
+    {
+        if (! value.is_string())
+            return false;
+        try
+        {
+            value.dump (-1, ' ', false, Json::error_handler_t::strict);
+            return false;
+        }
+        catch (const Json::exception&)
+        {
+            return true;
+        }
+    }
+};
+
+// Walks the tree in the order dump writes it and returns the path of the first fault, or nothing.
+// For a faulty member name that is the path of the object holding it. The path is a chain on the
+// stack and is copied out only when a fault is found.
+template <typename Fault>
+std::optional<std::vector<CodingKey>> findFault (const Json& value, const CodingPath& path)
+{
+    if (value.is_object())
+    {
+        for (const auto& [name, child] : value.get_ref<const Json::object_t&>())
+        {
+            if (Fault::inName (name))
+                return path.keys();
+            if (auto found = findFault<Fault> (child, path.child (name)))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (value.is_array())
+    {
+        const auto& elements = value.get_ref<const Json::array_t&>();
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (auto found = findFault<Fault> (elements[i], path.child (i)))
+                return found;
+        return std::nullopt;
+    }
+    if (Fault::inValue (value))
+        return path.keys();
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,8 +333,8 @@
 std::string compactJson (const Json& value)
 {
     // Has to come before dump, which would write such a number as null without an error.
-    if (! allNumbersFinite (value))
-        throw EncodingError ("A number that is not finite cannot be written.");
+    if (auto path = findFault<NonFiniteNumber> (value, CodingPath()))
+        throw EncodingError ("A number that is not finite cannot be written.", std::move (*path));
     try
     {
         // An indent of -1 puts everything on one line. The strict handler throws on invalid UTF-8,
@@ -232,7 +343,10 @@
     }
     catch (const Json::exception& error)
     {
-        throw EncodingError (error.what());
+        // The exception does not say which string it was about, so that is looked up here, where
+        // only a failed write pays for it.
+        auto path = findFault<MalformedText> (value, CodingPath());
+        throw EncodingError (error.what(), std::move (path).value_or (std::vector<CodingKey>()));
     }
 }
 
